Some checks in the math tests use inputs that cannot expose a mistake. The divisions by w only run with w equal to 1, the 3x3 solve gets a symmetric matrix, the quaternion products have zero scalar parts, and the two segment tests give equal results in each row. Many helpers have no check at all: the scale and translation matrices, the 3x3 extractions, and most of the vector arithmetic, length and double-precision routines. Please add hand-checkable cases for these, including the in-place vector forms and the sort predicate's ties, so that a swapped operand, row or sign fails a test.

The tests in this file compare helpers with results that can be worked out by hand, and that style works well. The weakness is in the choice of some inputs: a wrong implementation would give the same answer as a right one. Some helpers that mathlib.h declares are also never called here. I want to close both kinds of gap with small cases in the same style.

The perspective division comes first. The checks on VxVec3Project and VxVec3TransformDivW use kTurn and kScale, whose fourth column is (0, 0, 0, 1), so w is 1 for any point. If either function left out the division, `expect_vec(r, {3, 7, 13}, 0)` and the projection check before it would still pass. The header says that both functions divide, and that VxVec3Project leaves out the translation row, so the w = 1 cases leave half of the documented behaviour unpinned.

A perspective matrix with near 1 and far 3 fixes this. For the point (2, 4, -2) the homogeneous result is (2, 4, 1, 2), because the depth is -2 * -2 - 3 = 1 and w is 2. VxVec3TransformDivW must then give (1, 2, 0.5), while VxVec3Project, which skips the -3 of the translation row, must give (1, 2, 2). The two functions now differ in the third component, and a missing division doubles each value. Division by 2 is exact in floats, so the tolerance can stay 0.

The quaternion product has a similar gap. The operands i and j have zero scalar parts, so the terms that mix a scalar part with a vector part add nothing to the result. With (1, 2, 3, 4) and (5, 6, 7, 8) no component is zero. The Hamilton product is (-60, 12, 30, 24), and the scalar part is 5 - 12 - 21 - 32. Swapping the factors would change the vector part, so the order is checked as well.

The header also allows the output of VxQuatMul to be either operand. The present case aliases the first one only, as its comment says. I repeat the new product with the output stored over the second operand. That catches an implementation that writes a component before it has finished reading b.

For VxMat3Solve, the matrix in the present case is {2, 1, 0, 1, 3, 1, 0, 1, 4}, which equals its own transpose. A solver that read columns as rows would still return (1, 2, 3). The new matrix {1, 2, 0, 0, 1, 3, 2, 0, 1} is not symmetric and has determinant 13. With the right-hand side (5, 11, 5) the solution is again (1, 2, 3), whereas the transposed system would give (61, 21, 2) / 13. I also multiply the matrix by the expected solution with VxMat3MulVec3, so that the right-hand side is confirmed by the library and not only by my arithmetic.

In the segment table, the `cross` and `side` columns hold the same number in each row, so the test would not notice if one function were replaced by the other. Yet the header describes different questions: VxSeg2Intersect is about two segments, and VxSeg2SideTest is about two points against the line through p and q. The comment above the table, which says that both return 0 for no contact, hides this difference.

Take the segment from (0, 0) to (1, 0) and the segment from (3, -1) to (3, 1). They do not meet, so VxSeg2Intersect gives 0. The ends of the second segment lie on opposite sides of the x axis, so VxSeg2SideTest gives 1. With the two segments exchanged, both ends of the horizontal one lie on the same side of the line x = 3, and both functions give 0. These two rows separate the functions and show that the roles matter for the side test. The comment then has to describe each function separately.

For VxMat4Scale and VxMat4Translate, the header does not say whether the functions fill the matrix or multiply onto it. I start each call from an identity matrix, where both readings give the same result. The checks therefore pin where the factors and the shift go without claiming more than the header promises. A transformed point confirms that the shift sits in the row that VxMat4TransformPoint adds.

The 3x3 extractions get a matrix with nine different values in its upper part, so a transposed or shifted copy cannot pass by accident. VxMat4ToMat3Both takes the transposed output first, which is easy to get wrong at a call site, and the test fixes that order. Before that call I overwrite both outputs with filler bytes; otherwise the results of the two earlier calls would satisfy the checks. VxMat3Sub then subtracts the transpose from the plain matrix, and the sign of each result shows the operand order.

The vector arithmetic is best tested in pairs: VxVec3Add with VxVec3AddTo, VxVec3Sub with VxVec3SubFrom, and likewise for scaling, division and the multiply-add. Each separate-output form is compared with literals, and its in-place partner is compared with the same values. For VxVec3MulAdd the point (1, 2, 3) plus twice (4, -2, 0.5) is (9, -2, 4), while scaling the wrong operand would give (6, 2, 6.5). All these values are exact in floats. For lengths I use a difference of (3, 4, 12), which has length 13 in space and 5 in the xy plane, so a z component that leaks into the planar forms is obvious.

The last test needs more in two spots. VxVec3dNormalise is only tried on a zero vector, and only d[0] is checked, although the header says that a zero vector is left unchanged. I check the other two components too, and add a nonzero vector along with the double cross product, dot product and lengths. VxSub10071B60 is only given records with equal first elements, and the comment suggests that the first elements could matter. The header says that it returns 1 when the second element of l is smaller, so a record (5, 1) must still come before (0, 2). Two records with equal second elements must give 0 in either order, because a sort predicate that returns 1 for ties is not a strict ordering.

I considered comparing against a second implementation written inside the test, or looping over random inputs. Either would cover more values, but a failure would be harder to read, and a shared mistake could slip through. Fixed inputs with results that a reader can recompute fit the file better. I use an absolute tolerance only where a square root or a division by 13 rounds the result. Library code does not change, and the existing checks all stay.

@@ -69,6 +69,16 @@
   expect_vec(r, {-2, 1, 3}, 0);
   VxVec3TransformDivW(r, p, kScale);
   expect_vec(r, {3, 7, 13}, 0);
+
+  // Column 3 of kTurn and kScale is (0, 0, 0, 1), so w is 1 above and a missing division would not
+  // show. This perspective matrix (near 1, far 3) gives the point w = 2.
+  const float persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, far_point[3] = {2, 4, -2};
+  VxMat4TransformPoint4(r, far_point, persp);
+  expect_vec(r, {2, 4, 1, 2}, 0);
+  VxVec3TransformDivW(r, far_point, persp);
+  expect_vec(r, {1, 2, 0.5f}, 0);
+  VxVec3Project(r, far_point, persp);  // without the -3 of the translation row
+  expect_vec(r, {1, 2, 2}, 0);
 }
 
 TEST_F(MathTest, InverseOfAnAffineMatrixAndSingularOnesReportFailure) {
@@ -116,6 +126,13 @@
   // are read.
   VxQuatMul(q, q, i);  // j i = -k, out aliasing the first operand
   expect_vec(q, {0, 0, 0, -1}, 0);
+  // The scalar parts of i and j are zero. Here no component is, so every term of the product counts.
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  VxQuatMul(q, a, b);
+  expect_vec(q, {-60, 12, 30, 24}, 0);
+  memcpy(q, b, sizeof q);
+  VxQuatMul(q, a, q);  // out aliasing the second operand
+  expect_vec(q, {-60, 12, 30, 24}, 0);
 
   // One quaternion for each branch of the extraction (w, x, y, z largest).
   const float cases[4][4] = {{0.9f, 0.1f, 0.2f, 0.3f}, {0.1f, 0.9f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.9f, 0.3f},
@@ -185,6 +202,41 @@
   expect_vec(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
 }
 
+// Both calls start from the identity, so the checks fix where the factors and the shift go.
+TEST_F(MathTest, ScaleAndTranslationOnAnIdentityMatrix) {
+  const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, p[3] = {1, 2, 3};
+  float m[16], r[3];
+  memcpy(m, id, sizeof m);
+  VxMat4Scale(m, 2, 3, 4);
+  expect_vec(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0);
+  VxMat4TransformPoint(r, m, p);
+  expect_vec(r, {2, 6, 12}, 0);
+  memcpy(m, id, sizeof m);
+  VxMat4Translate(m, 5, 6, 7);
+  expect_vec(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 0);
+  VxMat4TransformPoint(r, m, p);
+  expect_vec(r, {6, 8, 10}, 0);
+}
+
+TEST_F(MathTest, ThreeByThreePartOfAMatrixAndItsTranspose) {
+  // The nine values differ, so a swapped row and column shows.
+  const float m[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  const float plain[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  float a[9], t[9], d[9];
+  VxMat4ToMat3(a, m);
+  expect_vec(a, plain, 9, 0);
+  VxMat4ToMat3Transposed(t, m);
+  expect_vec(t, transposed, 9, 0);
+  // The filler bytes keep the results of the two calls above from passing for those of the next.
+  memset(a, 0x55, sizeof a);
+  memset(t, 0x55, sizeof t);
+  VxMat4ToMat3Both(t, a, m);  // the transposed output comes first
+  expect_vec(t, transposed, 9, 0);
+  expect_vec(a, plain, 9, 0);
+  VxMat3Sub(d, plain, transposed);
+  expect_vec(d, {0, -2, -4, 2, 0, -2, 4, 2, 0}, 0);
+}
+
 TEST_F(MathTest, FrustumAndPerspective) {
   float m[16];
   VxMat4Frustum(m, -1, 1, -1, 1, 1, 3, 1);
@@ -214,6 +266,14 @@
   float x[3];
   VxMat3Solve(x, a, b);
   expect_vec(x, {1, 2, 3}, 1e-6f);
+  // The matrix a equals its own transpose, so it cannot tell rows from columns. For a2 the
+  // transposed system would give (61, 21, 2) / 13 instead.
+  const float a2[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1}, b2[3] = {5, 11, 5}, x2[3] = {1, 2, 3};
+  float ax[3];
+  VxMat3MulVec3(ax, a2, x2);
+  expect_vec(ax, b2, 3, 0);
+  VxMat3Solve(x, a2, b2);
+  expect_vec(x, x2, 3, 1e-6f);
 
   const float v[3] = {1, 2, 3}, w[3] = {-2, 0.5f, 4};
   float s[9], sw[3], c[3];
@@ -224,8 +284,9 @@
   expect_vec(sw, c, 3, 0);
 }
 
-// Both functions return 0 for no contact, 1 for a crossing or a touching end, and 2 for collinear
-// overlap.
+// VxSeg2Intersect returns 0 for no contact, 1 for a crossing or a touching end, and 2 for collinear
+// overlap. VxSeg2SideTest compares a and b with the whole line through p and q, so it also gives 1
+// when ab crosses that line beyond the ends of pq.
 TEST_F(MathTest, TwoDimensionalSegmentAndSideTests) {
   struct Case {
     float p[2], q[2], a[2], b[2];
@@ -236,6 +297,8 @@
       {{0, 0}, {2, 2}, {1, 0}, {2, 1}, 0, 0},   // boxes overlap, both ends on one side
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2, 2},   // collinear and overlapping
       {{0, 0}, {1, 1}, {1, 1}, {2, 0}, 1, 1},   // touching at an end
+      {{0, 0}, {1, 0}, {3, -1}, {3, 1}, 0, 1},  // crosses the line beyond q
+      {{3, -1}, {3, 1}, {0, 0}, {1, 0}, 0, 0},  // the same two with their roles swapped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VxSeg2Intersect(c.p, c.q, c.a, c.b), c.cross) << c.a[0] << "," << c.a[1];
@@ -273,6 +336,65 @@
   EXPECT_EQ(VxAtan2(0, 0), 0.0f);
 }
 
+// A form that writes into its first operand must agree with the one that has a separate output.
+TEST_F(MathTest, VectorArithmeticWithSeparateOutputAndInPlace) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, -2, 0.5f};
+  float out[3], v[3];
+  VxVec3Copy(v, a);
+  expect_vec(v, a, 3, 0);
+  VxVec3Add(out, a, b);
+  expect_vec(out, {5, 0, 3.5f}, 0);
+  VxVec3AddTo(v, b);
+  expect_vec(v, {5, 0, 3.5f}, 0);
+
+  VxVec3Sub(out, a, b);
+  expect_vec(out, {-3, 4, 2.5f}, 0);
+  VxVec3Copy(v, a);
+  VxVec3SubFrom(v, b);
+  expect_vec(v, {-3, 4, 2.5f}, 0);
+
+  VxVec3Scale(out, b, 3);
+  expect_vec(out, {12, -6, 1.5f}, 0);
+  VxVec3Copy(v, b);
+  VxVec3ScaleBy(v, 3);
+  expect_vec(v, {12, -6, 1.5f}, 0);
+
+  VxVec3Div(out, b, 4);
+  expect_vec(out, {1, -0.5f, 0.125f}, 0);
+  VxVec3Copy(v, b);
+  VxVec3DivBy(v, 4);
+  expect_vec(v, {1, -0.5f, 0.125f}, 0);
+
+  // a + 2 b; scaling a instead would give (6, 2, 6.5).
+  VxVec3MulAdd(out, a, b, 2);
+  expect_vec(out, {9, -2, 4}, 0);
+  VxVec3Copy(v, a);
+  VxVec3MulAddTo(v, b, 2);
+  expect_vec(v, {9, -2, 4}, 0);
+
+  VxVec3Midpoint(out, a, b);
+  expect_vec(out, {2.5f, 0, 1.75f}, 0);
+  VxVec3Negate(out, b);
+  expect_vec(out, {-4, 2, -0.5f}, 0);
+  VxVec3Zero(v);
+  expect_vec(v, {0, 0, 0}, 0);
+}
+
+TEST_F(MathTest, LengthsAndDistancesInSpaceAndInThePlane) {
+  // b - a is (3, 4, 12), which has length 13 in space and 5 in x and y alone.
+  const float a[3] = {1, 1, 1}, b[3] = {4, 5, 13};
+  float d[3];
+  VxVec3Sub(d, b, a);
+  EXPECT_FLOAT_EQ(VxVec3Length(d), 13.0f);
+  EXPECT_FLOAT_EQ(VxVec3LenXY(d), 5.0f);
+  EXPECT_FLOAT_EQ(VxVec3Dist(a, b), 13.0f);
+  EXPECT_FLOAT_EQ(VxVec3DistSq(a, b), 169.0f);
+  EXPECT_FLOAT_EQ(VxVec3DistXY(a, b), 5.0f);
+  EXPECT_FLOAT_EQ(VxVec3Dot(a, b), 22.0f);
+  VxVec3Normalise(d);
+  expect_vec(d, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f}, 1e-6f);
+}
+
 TEST_F(MathTest, ScalarAndVectorHelpers) {
   EXPECT_EQ(VxFtolArg(2.7f), 2);
   EXPECT_EQ(VxFtolArg(-2.7f), -2);
@@ -301,9 +423,29 @@
   double d[3] = {0, 0, 0};
   VxVec3dNormalise(d);
   EXPECT_EQ(d[0], 0.0);
-  const float r1[2] = {0, 1}, r2[2] = {0, 2};
-  // The first elements are equal, so the second ones decide: 1 before 2 gives 1, and the swapped
-  // call gives 0.
+  EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], 0.0);
+  const double e[3] = {1, 2, 3}, f[3] = {-2, 0.5, 4};
+  VxVec3dCross(e, f, d);  // the output comes last
+  EXPECT_EQ(d[0], 6.5);
+  EXPECT_EQ(d[1], -10.0);
+  EXPECT_EQ(d[2], 4.5);
+  EXPECT_EQ(VxVec3dDot(e, f), 11.0);
+  double g[3] = {3, 4, 12};
+  EXPECT_EQ(VxVec3dLenSq(g), 169.0);
+  EXPECT_EQ(VxVec3dLen(g), 13.0);
+  VxVec3dNormalise(g);
+  EXPECT_NEAR(g[0], 3 / 13.0, 1e-6);
+  EXPECT_NEAR(g[1], 4 / 13.0, 1e-6);
+  EXPECT_NEAR(g[2], 12 / 13.0, 1e-6);
+
+  const float r1[2] = {0, 1}, r2[2] = {0, 2}, r3[2] = {5, 1};
+  // The second elements decide: 1 before 2 gives 1, and the swapped call gives 0.
   EXPECT_EQ(VxSub10071B60(r1, r2), 1);
   EXPECT_EQ(VxSub10071B60(r2, r1), 0);
-}
+  // The larger first element of r3 does not matter, and a tie gives 0 in either order, as a sort
+  // predicate needs.
+  EXPECT_EQ(VxSub10071B60(r3, r2), 1);
+  EXPECT_EQ(VxSub10071B60(r1, r3), 0);
+  EXPECT_EQ(VxSub10071B60(r3, r1), 0);
+}
